Some setup command tests claim more about reply checking than they prove. The erase and single-byte write tests say the whole echo is checked, but each garbles just one byte, so a check that compared that byte alone would still pass. The single-byte read test refuses only an all-zero reply. Please make these tests show which reply bytes matter and which may differ. Do the same for each reply of the recording interval command and for the closing reply of a quick recording. A weakened or overstrict echo check should then fail a test.

The erase test starts with a good echo and then scripts one bad reply, in which byte 6 becomes 0x00. Its comment says that any byte that differs must count, but the test proves this only for byte 6. The single-byte write test has the same shape: it inverts byte 5 and expects 707. Its name promises the whole echo, yet six of the seven command bytes are never garbled there.

The cause is that each fault is written by hand for one position. Suppose the erase check were reduced to comparing byte 6. The command is 02 65 72 61 73 65 03 and the scripted reply begins 02 65 72 61 73 65 00, so the reduced check still gives 807 and the test passes. With every position tried in turn, the case for byte 0 replies FD 65 72 61 73 65 03. The reduced check accepts that reply and returns 0 where 807 is expected, so the test fails as it should.

The single-byte read is weak in another way. Its refusal case is an all-zero reply, which gets both byte 0 and byte 1 wrong at once. A check that looked at only one of these two bytes would refuse that reply as well. Garbling the bytes separately tells the two checks apart, because byte 0 alone and byte 1 alone must each give 707.

The program's documented contract supplies the expectations. The erase command, the single-byte write and the closing 'b' of a quick recording must get all seven command bytes back. The single-byte read and every reply of the recording interval need only bytes 0 and 1 to match. The failure codes are 807 for erase and for the closing exchange, and 707 for the settings commands.

I also want to pin down the other side of each boundary. A reply has 32 bytes, and those after the echo are not part of the check. If someone compared the full reply with a zero-padded command, a plain echo from the scripted transport would still pass, since it is zero after the command. Running the loop up to kReplyLength makes that mistake visible: for erase, inverting byte 7 turns a 00 into FF, and the expected result is still 0.

Inverting the byte with an exclusive or of 0xFF is safer than storing a fixed wrong value. A fixed value such as 0x00 is no fault at a position where the command already holds 00, and several of these commands have zero arguments. An inverted byte always differs from what it was. In the write of value 2, byte 5 goes from 02 to FD, exactly as the present case does it, and byte 6 of the erase reply goes from 03 to FC instead of 00, which is an equally wrong echo.

Since five tests need this reply, I put it beside the plain echo in ScriptedTransport as a small static function, echoExcept, which takes the command and the position. The alternative is to repeat the present lambda with its local ReplyFrame in each loop, but that would bury the one thing that varies. I keep it as a function that returns a frame rather than one that installs a reply handler, because two of the tests must garble only a particular reply and answer the others normally.

The recording interval is one of those two. It gets three replies, one for each of the two 'W' writes and one for the closing 'b'. I give it a separate test that picks the reply by number and then the byte by position, expecting 707 for bytes 0 and 1 and 0 for all later bytes. Each combination needs its own ScriptedTransport and MeterLink, because the reply number counts up over the life of a transport and would not start at 1 again on a shared one.

That interval test checks only the result code. It would be tempting to count the frames written after a refusal of the second reply too, but how the command stops at that point is a separate question from which bytes the check reads. The code alone is enough to show that every one of the three replies is checked and that the check ends after byte 1.

The quick recording is the other one. Its closing exchange must echo all seven bytes, and a failure there has to come back as the result of the whole command. The scripted meter therefore answers as meterClockAt does for everything except the letter 'b', whose reply has one byte inverted. For positions 0 to 6 I expect 807 and for later positions 0. Were the fault put into every reply, the recording would probably fail earlier, and the closing check would not be what the test measures.

The existing expectations must survive this. Position 6 in the erase loop and position 5 in the write loop cover the cases tested today, and both message texts are still compared, now with the literal codes 807 and 707, since the loop variable is gone by then. The all-zero reply stays in the read test, followed by the loop. There I also check that a value is present exactly when the reply is accepted, because a refused reply must not hand a number to the user.

A failure inside a loop is of little use without its position, so each iteration carries a SCOPED_TRACE with the byte index, and the interval test adds the reply number. The change stays entirely on the test side and expects the behaviour that the commands already document. The loops are short: 32 positions per command, 96 combinations for the interval, and no fault that should make the commands wait and retry.

@@ -87,6 +87,13 @@
         std::copy(c.begin(), c.end(), r.begin());
         return r;
     }
+    // The echo with byte `at` inverted, so exactly that byte of the reply is wrong.
+    static ReplyFrame echoExcept(const CommandFrame& c, int at)
+    {
+        ReplyFrame r = echo(c);
+        r[at] ^= 0xFF;
+        return r;
+    }
     // Only the "write " lines, in order, so the open, timeout, read and purge lines do not disturb
     // the comparisons.
     QStringList writes() const { return calls.filter(QStringLiteral("write ")); }
@@ -225,6 +232,23 @@
     EXPECT_EQ(code, 707);
     EXPECT_EQ(usb.writes().size(), 1);
     EXPECT_EQ(intervalMessage(code), "no response from device, error code=707");
+}
+
+TEST_F(SetupCommandsTest, IntervalChecksTheFirstTwoBytesOfEveryReply)
+{
+    // The replies to the two 'W' writes and to the closing 'b', each with one byte wrong in turn.
+    for (int wrongReply = 1; wrongReply <= 3; ++wrongReply) {
+        for (int at = 0; at < kReplyLength; ++at) {
+            SCOPED_TRACE(::testing::Message() << "reply " << wrongReply << ", byte " << at);
+            // A fresh transport, so that its replies are numbered from 1 again.
+            ScriptedTransport t;
+            t.reply = [wrongReply, at](const CommandFrame& c, int n) {
+                return n == wrongReply ? ScriptedTransport::echoExcept(c, at) : ScriptedTransport::echo(c);
+            };
+            MeterLink l(t);
+            EXPECT_EQ(setRecordingInterval(l, buffers, 2), at < 2 ? 707 : 0);
+        }
+    }
 }
 
 TEST_F(SetupCommandsTest, IntervalFailureCodesAndTexts)
@@ -275,16 +299,14 @@
     EXPECT_EQ(usb.writes(), QStringList{"write 02 65 72 61 73 65 03"});
     EXPECT_EQ(setupEraseMessage(0), "erase memory successfully");
 
-    usb.reply = [](const CommandFrame& c, int) {
-        ReplyFrame r = ScriptedTransport::echo(c);
-        // Only the last byte of the seven-byte echo is changed, so any byte that differs must
-        // count, not just the leading ones.
-        r[6] = 0x00;
-        return r;
-    };
-    const int code = eraseFromSetup(link, buffers);
-    EXPECT_EQ(code, 807);
-    EXPECT_EQ(setupEraseMessage(code), "no response from device, error code=807");
+    // One byte is wrong at a time: any of the seven echoed bytes must count, and the bytes after
+    // them must not.
+    for (int at = 0; at < kReplyLength; ++at) {
+        SCOPED_TRACE(at);
+        usb.reply = [at](const CommandFrame& c, int) { return ScriptedTransport::echoExcept(c, at); };
+        EXPECT_EQ(eraseFromSetup(link, buffers), at < kCommandLength ? 807 : 0);
+    }
+    EXPECT_EQ(setupEraseMessage(807), "no response from device, error code=807");
     EXPECT_EQ(setupEraseMessage(806), "no response from device, error code=806");
     EXPECT_EQ(setupEraseMessage(803), "fail to open device");
 }
@@ -408,15 +430,14 @@
     // Success has no message for the service commands.
     EXPECT_EQ(serviceErrorMessage(0), "");
 
-    usb.reply = [](const CommandFrame& c, int) {
-        ReplyFrame r = ScriptedTransport::echo(c);
-        // Inverting byte 5 changes only the value being echoed; that mismatch alone must give 707.
-        r[5] ^= 0xFF;
-        return r;
-    };
-    const int code = writeSettingByte(link, buffers, 15, 2);
-    EXPECT_EQ(code, 707);
-    EXPECT_EQ(serviceErrorMessage(code), "Error Code=707");
+    // A mismatch in any one of the seven bytes, the value in byte 5 included, must give 707; the
+    // bytes after them are not compared.
+    for (int at = 0; at < kReplyLength; ++at) {
+        SCOPED_TRACE(at);
+        usb.reply = [at](const CommandFrame& c, int) { return ScriptedTransport::echoExcept(c, at); };
+        EXPECT_EQ(writeSettingByte(link, buffers, 15, 2), at < kCommandLength ? 707 : 0);
+    }
+    EXPECT_EQ(serviceErrorMessage(707), "Error Code=707");
 }
 
 TEST_F(SetupCommandsTest, ByteReadTakesByteSixAndKeepsTheLastByteFive)
@@ -439,6 +460,15 @@
     const ByteReadResult wrong = readSettingByte(link, buffers, 300);
     EXPECT_EQ(wrong.code, 707);
     EXPECT_FALSE(wrong.value);
+
+    // Byte 0 or byte 1 alone is enough to refuse the reply; every later byte may differ.
+    for (int at = 0; at < kReplyLength; ++at) {
+        SCOPED_TRACE(at);
+        usb.reply = [at](const CommandFrame& c, int) { return ScriptedTransport::echoExcept(c, at); };
+        const ByteReadResult garbled = readSettingByte(link, buffers, 300);
+        EXPECT_EQ(garbled.code, at < 2 ? 707 : 0);
+        EXPECT_EQ(garbled.value.has_value(), at >= 2);
+    }
 }
 
 TEST(ServiceInput, RefusesWhatDoesNotFitBeforeAnythingIsSent)
@@ -627,6 +657,19 @@
     EXPECT_EQ(w.last(), "write 02 62 00 00 00 00 03");
 }
 
+TEST_F(SetupCommandsTest, QuickRecordChecksTheWholeEchoOfTheClosingExchange)
+{
+    const auto answer = meterClockAt(QDateTime(QDate(2024, 12, 8), QTime(13, 5, 7)));
+    for (int at = 0; at < kReplyLength; ++at) {
+        SCOPED_TRACE(at);
+        // Only the reply to the closing 'b' has a wrong byte; the recording itself goes through.
+        usb.reply = [answer, at](const CommandFrame& c, int n) {
+            return c[1] == 'b' ? ScriptedTransport::echoExcept(c, at) : answer(c, n);
+        };
+        EXPECT_EQ(quickRecord(link, buffers, 1, 2), at < kCommandLength ? 807 : 0);
+    }
+}
+
 TEST_F(SetupCommandsTest, WriteEepromByteRetriesEachStepFiveTimes)
 {
     // The write fails twice and then succeeds; its read then fails once. That is three writes and
